Make failures in the test-support tests explain themselves. When the number of recorded message boxes is wrong, the report gives the count but not which boxes arrived, and a wrong box kind is not reported by name. In the named-button test, a box that was never recorded shows up as a puzzling mismatch of button texts. When the separate program that raises an unexpected box does not start, hangs or crashes, the report does not say so. Failures should state these facts, so that a broken run can be understood from its log. What passes today must still pass.

These tests guard the support code that other tests rely on, so a failure here is usually read from a log by someone who was looking at something else. The conditions being checked are sound. What they say when they fail is thin, and in a few places it points the reader in the wrong direction. I want to keep the conditions and improve the reports.

The box counts are the first case. `QCOMPARE(recorder.count(), 3)` prints two numbers when it fails. Suppose the third box never reaches the recorder: the log says 2 against 3, and the reader has to work out which box is absent. The recorder already holds the answer, because its `summary()` gives one line of kind, title and text per box. With the new check, the same failure reports "recorded boxes: 2", followed by a line for the "Network Error" box and one for the "Save" box, so the absent "Again" question is obvious.

`recordersNest` has the same weakness, and there it matters more. If the inner box leaks to the outer recorder, `outer.count()` is 2 and the test stops at that comparison. The summary comparison on the next line, which would have shown only that the list sizes differ, is never reached. Putting the list of boxes into the count check's own message solves this without reordering anything. The summary comparison stays as it is.

For this I switch the counts from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra text. The condition is the same equality, so nothing is loosened. The expected number is not lost either, because `QVERIFY2` prints the failed expression, for example `recorder.count() == 3`, and the message carries the actual count. Another way would be to compare full summaries everywhere, but that would tie the tests to the exact name of each kind. I prefer to use the summary as explanation rather than as a new expectation.

The named-button test reads `recorder.last()` straight after `choose()`. For an empty recorder, `last()` returns a default `Messages::Box`. Take the "closed" row, which expects -1: if `choose()` returned -1 without any box reaching the recorder, the first comparison would pass. The test would then fail because an empty `buttonTexts` differs from "Up" and "Down", which looks like a fault in the button texts. Checking first that exactly one box was recorded names the real fault as "recorded boxes: 0". One call to `choose()` stands for one box, so this check follows from what the test already assumes, and it also catches a box that is asked twice.

Box kinds are compared directly with `QCOMPARE`. `Messages::Kind` is a plain enum class with no metaobject information, so Qt Test can at best print its underlying numbers, and a warning that arrives as a critical box reads as 2 against 1. Qt Test picks up a `toString()` overload from the namespace of the compared type, so a small one in `Messages` that returns `kindName()` makes the same failure print the two names. Comparing the names as strings instead would also read well, but it would test something slightly different from the enum value. The overload has to return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides.

The separate program is the place where diagnosis is hardest. `QVERIFY(probe.waitForFinished(60000))` returns false both when the program cannot be started and when it is still running after 60 seconds, and neither case adds any text. Whatever the program wrote is also lost, since the output is read only after that check. I therefore keep the result of the wait in a variable, read both channels, build a description of the run, and only then check the result.

The later checks have a gap of their own. They show the output but not how the program ended. A crash normally leaves a nonzero exit code, so it passes the exit code check and then fails on the missing "Surprise" text, with nothing to say that a crash was the cause. The description distinguishes four outcomes: not started, still running, crashed, and ended with an exit code. `errorString()` supplies the reason for the first three. For a missing executable, the log changes from a bare false to the program's path, "did not start" and the system's reason.

The order of the tests inside that description matters. A program that failed to start is also not running, so `FailedToStart` has to be looked at first, and the exit status only means something once the program has stopped. The outcome is placed before the output, because a long output may be truncated in the report. An empty output is stated as such, so that it is not mistaken for a formatting slip.

I do not add a requirement that the program exits normally. Whether an unexpected box ends it through a failed test or an abort is decided by the guard code, and the present checks accept either, so the exit status is only reported. The search for the message still runs on the raw output rather than on the description, so the added wording cannot satisfy it by accident. No test of these messages is needed beyond the existing cases, which should all pass as before. It is still worth breaking an expectation by hand once to read each report.

@@ -13,6 +13,49 @@
 #include <QStandardPaths>
 
 using FramorTest::MessageRecorder;
+
+namespace Messages {
+
+// Lets QCOMPARE print the name of a kind rather than its number. Qt Test finds the overload in the
+// namespace of the type and releases the result with delete[].
+static char *toString(Kind kind)
+{
+    return qstrdup(qPrintable(kindName(kind)));
+}
+
+} // namespace Messages
+
+namespace {
+
+// How many boxes a recorder holds and which, for the message of a failed check.
+QByteArray describeBoxes(const MessageRecorder &recorder)
+{
+    QByteArray text = "recorded boxes: " + QByteArray::number(recorder.count());
+    const QStringList lines = recorder.summary();
+    for (const QString &line : lines)
+        text += "\n  " + line.toLocal8Bit();
+    return text;
+}
+
+// What became of a program and what it wrote, for the message of a failed check. The outcome
+// comes first, since a long output may be cut off.
+QByteArray describeRun(const QProcess &process, const QByteArray &output)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "is still running: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed: " + process.errorString();
+    else
+        outcome = "ended with exit code " + QString::number(process.exitCode());
+    const QString heading = process.program() + " " + outcome;
+    return heading.toLocal8Bit() + "\n"
+            + (output.isEmpty() ? QByteArray("(no output)") : output);
+}
+
+} // namespace
 
 class SeamsTest : public QObject
 {
@@ -49,7 +92,7 @@
         QCOMPARE(Messages::question(nullptr, "Again", "Really?",
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
                  QMessageBox::Yes);
-        QCOMPARE(recorder.count(), 3);
+        QVERIFY2(recorder.count() == 3, describeBoxes(recorder).constData());
         QCOMPARE(recorder.boxes().at(0).kind, Messages::Kind::Warning);
         QCOMPARE(recorder.boxes().at(0).title, QString("Network Error"));
         QCOMPARE(recorder.boxes().at(0).text, QString("Experienced network problems"));
@@ -78,6 +121,9 @@
         QCOMPARE(Messages::choose(Messages::Kind::Warning, nullptr, "Side", "Which one?",
                                   {"Up", "Down"}, 1),
                  pressed);
+        // Without a recorded box last() gives an empty one, and the comparisons below would blame
+        // its buttons.
+        QVERIFY2(recorder.count() == 1, describeBoxes(recorder).constData());
         const Messages::Box box = recorder.last();
         QCOMPARE(box.buttonTexts, (QStringList{"Up", "Down"}));
         QCOMPARE(box.buttons, Messages::namedButton(0) | Messages::namedButton(1));
@@ -90,12 +136,12 @@
         {
             MessageRecorder inner;
             Messages::information(nullptr, "a", "b");
-            QCOMPARE(inner.count(), 1);
+            QVERIFY2(inner.count() == 1, describeBoxes(inner).constData());
         }
         // By now the inner recorder is gone and the outer one receives boxes again. Its count of 1
         // shows that the inner box did not reach it.
         Messages::critical(nullptr, "c", "d");
-        QCOMPARE(outer.count(), 1);
+        QVERIFY2(outer.count() == 1, describeBoxes(outer).constData());
         QCOMPARE(outer.summary(), QStringList{"critical: c / d"});
     }
 
@@ -105,12 +151,15 @@
         // fail this test too.
         QProcess probe;
         probe.start(FRAMOR_UNEXPECTED_BOX_PROGRAM, QStringList());
-        QVERIFY(probe.waitForFinished(60000));
+        // Checked only after the output is read, so that a failure can show what was written.
+        const bool finished = probe.waitForFinished(60000);
         // Both channels are joined, so the message is found on whichever it was written to.
         const QByteArray out = probe.readAllStandardOutput() + probe.readAllStandardError();
-        QVERIFY2(probe.exitCode() != 0, out.constData());
+        const QByteArray run = describeRun(probe, out);
+        QVERIFY2(finished, run.constData());
+        QVERIFY2(probe.exitCode() != 0, run.constData());
         QVERIFY2(out.contains("Unexpected warning box: \"Surprise\" / \"nobody asked\""),
-                 out.constData());
+                 run.constData());
     }
 };
 
